The driver's layout state gives one rect for a whole open panel, so a test cannot notice two of its buttons overlapping. For each listed open panel, `layout.panelControls` should give the names and screen rects of its outermost pressable controls, leaving out stretched backdrops.

For every open panel listed in `kPanels`, `AddLayoutState` collects a single `content` rect through `PanelContent` and stores it as `panels[name]`. That is enough to check that the panel lies inside the window, but it says nothing about the buttons on it. The main screen's buttons have separate rects in `layout`, whereas two panel buttons that collide at an odd window shape leave no trace in the state.

I want a second walk over the panel's objects that looks for `PointerHandler`, the interface that pressable elements implement and that `Graphic.h` already declares. Keeping a table of button names per panel would be the other way, but it would go stale whenever a panel changes. `panels[name]` keeps its present form, because tests probably read it as a plain rect, so the controls go under a separate key, `panelControls`. Each panel gets an array of `name` and `rect` entries rather than an object keyed by name, since two controls in one panel may share a name.

The walk skips hidden objects. A handler whose anchors differ is stretched over its parent and would overlap everything on the panel, so it is not listed, but its children are still searched. This also leaves out a control stretched in one direction only, which I accept. Once a control is listed, the walk does not go below it, because a row inside a scroll view would otherwise always overlap the view. The rect comes from `WithCaptions`, so a caption that sticks out of its button counts too.

Take a panel whose card is at x 100 with width 880, holding buttons at x 200 and x 450 in the same row, each 300 wide. Today the state shows only the card's extent, and the 50 pixel overlap is lost. With the new array, the two rects end at 500 and start at 450, so a test can fail on it. A test should pin that overlap check for an open panel, that a hidden button is absent, and that `panelControls` is an empty object when none of the listed panels is open.

@@ -1,7 +1,7 @@
 // The driver's view of the play screen's layout: the screen rects (pixels, origin top left) of
 // the box, the held piece's lane, the score, best and next groups, the rank bar and label, the
-// buttons and each open panel, so that tests can check they lie inside the window and clear of
-// each other at any window shape.
+// buttons and each open panel with its controls, so that tests can check they lie inside the
+// window and clear of each other at any window shape.
 #include "app/HeadlessDriver.h"
 
 #include "Script/Game/CS_PlayController.h"
@@ -68,6 +68,19 @@
     }
 }
 
+// What can be pressed on a panel: the name and rect of the topmost active objects under it that
+// take pointer events and are not stretched over their parent (as a backdrop is).
+void PanelControls(const Object* o, json& out) {
+    for (const auto& child : o->children()) {
+        if (!child->activeSelf()) continue;
+        const auto* rect = child->GetComponent<mb::ui::RectTransform>();
+        const bool stretched = rect && !(rect->anchorMin == rect->anchorMax);
+        if (!stretched && child->GetComponent<mb::ui::PointerHandler>())
+            out.push_back(json{{"name", child->name()}, {"rect", ToJson(WithCaptions(child.get()))}});
+        else PanelControls(child.get(), out);
+    }
+}
+
 std::optional<Rect> WorldRect(const mb::render::Camera& camera, float left, float bottom, float right, float top) {
     const mb::Vec3 a = camera.WorldToScreenPoint({left, top, 0});
     const mb::Vec3 b = camera.WorldToScreenPoint({right, bottom, 0});
@@ -125,14 +138,17 @@
     buttons["skin"] = ToJson(Named(main, "Click_SkinToggle"));
     layout["buttons"] = buttons;
 
-    json panels = json::object();
+    json panels = json::object(), panelControls = json::object();
     for (const char* name : kPanels) {
         const Object* panel = mb::engine::FindObject(name);
         if (!panel || !panel->activeInHierarchy()) continue;
         std::optional<Rect> content;
         PanelContent(panel, content);
         panels[name] = ToJson(content);
+        panelControls[name] = json::array();
+        PanelControls(panel, panelControls[name]);
     }
+    layout["panelControls"] = panelControls;
     layout["panels"] = panels;
     state["layout"] = layout;
 }
